Every benchmark in the drawing bench has to call BenchPictures() first and remember FreePictures() last, and nothing ties the two together. The board, title and story benchmarks also repeat the same timing loop, differing only in the drawing and the pixel read back. The comment on BenchPictures() is wrong as well: it says the pictures are built once per process, while they are built on every call. Make releasing the pictures automatic, keep the shared frame loop in one place and correct the comment. Benchmark names, setup order and what is timed must stay as they are.

BenchPictures() builds the pictures and seeds the generator, and each of the five benchmarks undoes the building with a FreePictures() call as its last statement. That makes ten calls that have to stay paired by hand. Nothing in the signature hints at the obligation: BenchPictures() returns a PaintBox&, which all five callers discard, and a reader learns about the release only by looking at a neighbouring benchmark. A new benchmark that leaves the last line out, or returns early, still compiles and leaves the pictures alive for whichever benchmark runs next.

The comment above the function adds to the confusion. It says that the pictures are built once per process, but the built flag guards only the block that opens right after it, while BuildPictures(box, result) stands outside that block and runs on every call. What happens once is the writing of the files. Someone who trusts the comment could conclude that FreePictures() belongs at the end of the process, which is wrong. I want the comment to say which part is repeated and which is not.

The natural fix is to let the return value carry the obligation. BenchPictures() can return a small object whose destructor calls FreePictures(), and each benchmark holds that object as a local. The pictures are then released when the function body ends, which is the moment the explicit call runs today. The object must not be copyable, since a copy would release the pictures twice, so I delete its copy operations. Returning a prvalue of such a type is fine under the guaranteed copy elision of C++17, and the defaulted comparison in Raster shows that the program already needs C++20.

I also mark BenchPictures() as [[nodiscard]]. With the new return type, a bare BenchPictures(); statement in the old style would build the pictures and free them at the end of that same statement, and the benchmark would then draw with pictures that are gone. Pictures() treats use after FreePictures() as a programming error, so such a slip would probably stop the program, but a compiler warning comes sooner. No caller loses anything when the PaintBox& goes, because none of the five uses it, and the function sits in an unnamed namespace, so no other file can depend on it.

The second repetition is the loop itself. BM_DrawBoard, BM_TitleFrame and BM_StoryFrame each call one parameterless drawing function per iteration and then pass one pixel of BackBuffer() to benchmark::DoNotOptimize. Only the function and the two indices differ. I put that loop into TimeFrame, which takes the state, a void (*)() and the row and column of the pixel. DrawBoard, DrawTitleFrame and DrawStoryFrame are all declared as void functions without parameters, so a plain function pointer fits and no template is needed.

BM_TitleFrame makes a good check of the index order. Today it calls DrawTitleFrame() and reads BackBuffer().Pixels[300][100], where the first index is the row and the second the column. With TimeFrame(state, DrawTitleFrame, 300, 100) the helper evaluates Pixels[row][column] with row 300 and column 100, which is the same pixel. Swapping the two would read row 100, column 300: still inside the 600 x 450 buffer, so nothing would fail visibly. That is why I name the parameters row and column rather than x and y. The board's pixel at 300, 300 and the story's at 100, 100 cannot show such a swap.

BM_RenderCardImage and BM_PaintAurora keep their own loops. The first changes the card's level in every iteration and reads a pixel of a card image, and the second reads the aurora strip instead of the back buffer. Stretching the helper to cover them would take a second callback for the pixel, which is harder to read than the loops it would replace. They gain only the automatic release.

Since this is a benchmark, I have to watch what ends up inside the timed region. Setup such as FullBoard(), the forty warm-up drawings, DrawTitlePicture() and the first PaintAurora call stays ahead of the loop, and the release stays behind it. The drawing is now called through a pointer, which costs at most one indirect call per iteration; next to composing a whole frame that is negligible. The benchmark functions keep their names and registrations, so results still line up by name with earlier ones.

I considered benchmark::Fixture, the library's own answer to shared setup and teardown. Its macros register each case under the fixture's name followed by the case name, so all five reported names would change, and the extra setup of each benchmark would still need a place in its body. A local object does the same job without touching registration. The failure path is unaffected too: when BuildPictures does not succeed, std::abort() runs before the returned object exists, so FreePictures() is not called on pictures that were not completely built.

No unit test fits here, but running the whole bench is a meaningful check, because each benchmark builds the pictures again after the previous one has released them. It should list the same five names and finish without an assertion failure. Running BM_TitleFrame alone through the benchmark filter also confirms that a single benchmark does not depend on pictures left behind by another.

@@ -41,8 +41,18 @@
   return picture;
 }
 
-// Builds the pictures once per process, from files written into a folder of their own.
-PaintBox& BenchPictures() {
+// Held by a benchmark while it draws: the pictures are freed when it ends.
+class TBuiltPictures {
+ public:
+  TBuiltPictures() = default;
+  TBuiltPictures(const TBuiltPictures&) = delete;
+  TBuiltPictures& operator=(const TBuiltPictures&) = delete;
+  ~TBuiltPictures() { FreePictures(); }
+};
+
+// Builds the pictures afresh and seeds the generator, for one run of a benchmark. The files they
+// are read from are written once per process, into a folder of their own.
+[[nodiscard]] TBuiltPictures BenchPictures() {
   static PaintBox box(600, 450);
   static bool built = false;
   if (!built) {
@@ -60,7 +70,7 @@
   BuildPictures(box, result);
   if (!Succeeded(result)) std::abort();
   SeedRandom(1109);
-  return box;
+  return TBuiltPictures{};
 }
 
 // Seventeen different cards at their homes, five log lines, a hand card under the mouse.
@@ -84,21 +94,26 @@
   MouseY = 380;
 }
 
+// Times a drawing that ends in the back buffer, one frame per iteration. The pixel read back at
+// (row, column) keeps the frame from being optimised away.
+void TimeFrame(benchmark::State& state, void (*draw)(), std::size_t row, std::size_t column) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(BackBuffer().Pixels[row][column]);
+  }
+}
+
 void BM_DrawBoard(benchmark::State& state) {
-  BenchPictures();
+  const TBuiltPictures pictures = BenchPictures();
   FullBoard();
   for (int i = 0; i < 40; ++i) DrawBoard();  // at rest, every card cached
-  for (auto _ : state) {
-    DrawBoard();
-    benchmark::DoNotOptimize(BackBuffer().Pixels[300][300]);
-  }
-  FreePictures();
+  TimeFrame(state, DrawBoard, 300, 300);
 }
 BENCHMARK(BM_DrawBoard);
 
 // One cache miss: the current card changes level every time, so its entry is painted afresh.
 void BM_RenderCardImage(benchmark::State& state) {
-  BenchPictures();
+  const TBuiltPictures pictures = BenchPictures();
   GameState = TGameState{};
   GameState.Current = BuildCard("薬"_sj, 2, GameState.RoadEnd);
   int level = 2;
@@ -107,39 +122,29 @@
     GameState.Current.Level = level;
     benchmark::DoNotOptimize(CardImageFor(Pictures().CardImages, GameState.Current).Pixels[50][30]);
   }
-  FreePictures();
 }
 BENCHMARK(BM_RenderCardImage);
 
 void BM_TitleFrame(benchmark::State& state) {
-  BenchPictures();
+  const TBuiltPictures pictures = BenchPictures();
   DrawTitlePicture();
-  for (auto _ : state) {
-    DrawTitleFrame();
-    benchmark::DoNotOptimize(BackBuffer().Pixels[300][100]);
-  }
-  FreePictures();
+  TimeFrame(state, DrawTitleFrame, 300, 100);
 }
 BENCHMARK(BM_TitleFrame);
 
 void BM_StoryFrame(benchmark::State& state) {
-  BenchPictures();
+  const TBuiltPictures pictures = BenchPictures();
   PaintAurora(90, 160, 255, 40);
-  for (auto _ : state) {
-    DrawStoryFrame();
-    benchmark::DoNotOptimize(BackBuffer().Pixels[100][100]);
-  }
-  FreePictures();
+  TimeFrame(state, DrawStoryFrame, 100, 100);
 }
 BENCHMARK(BM_StoryFrame);
 
 void BM_PaintAurora(benchmark::State& state) {
-  BenchPictures();
+  const TBuiltPictures pictures = BenchPictures();
   for (auto _ : state) {
     PaintAurora(90, 160, 255, 40);
     benchmark::DoNotOptimize(Pictures().AuroraStrip->Pixels[0][0]);
   }
-  FreePictures();
 }
 BENCHMARK(BM_PaintAurora);
 
